The picture button's tests should say in words which state's picture is expected. Today the checks compare the shown image with one of the button's image members, so a failed check prints the raw contents of two image objects and the reader cannot tell which picture appeared instead. The link between a state, its picture and its color is also repeated between the setup and the checks, and the release cases translate a flag into a picture. State that link in one place and have a failed picture check name both states. The behavior covered must stay the same.

The fixture fills four images with four plain colors in SetUp: white for mImage, yellow for mOverImage, black for mDownImage and gray for mDisabledImage. Shown then returns the button's Backdrop, and each picture check compares that QImage with one of the four members. The comparison is correct, because QImage compares contents and the four colors differ. What is weak is how the tests express it and what they report.

The first weakness is the failure output. GoogleTest has no printer for QImage, and Qt gives the type no standard stream output operator, so EXPECT_EQ falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers. Someone who breaks the release handling learns that the shown picture is not mOverImage, but not whether the button is stuck on the pressed picture, went back to the normal one or shows nothing at all. For a widget whose visible behavior is which picture it shows, that is the first thing to know.

The second weakness is that the notion of a state exists only implicitly. SetUp pairs members with colors, the checks pair moments with members, and the release cases carry a bool called inside that the loop body turns into mOverImage or mImage with a conditional. To read one row of that table, I have to look down into the loop to see what true means for the picture.

I want one small table, kStates, that lists each state once with a name, a pointer to the UberButton member that holds its picture, and its color. SetUp walks the table to fill the images, and Shown walks the same table to find which picture is the current backdrop and returns its name. Both directions then rest on the same four rows, so a state cannot be filled in one way and recognized in another.

A pointer to member fits because the four images are public data members of the same type, QImage, on UberButton. The expression mButton.*state.picture applies the pointer after reading it from the row, so it needs no extra parentheses, and it works both for assigning in SetUp and for reading in the const Shown. The alternative of four if statements in Shown would give the same names, but it would leave the color assignments as a second list to keep in step with the first.

I also considered an enum for the states. An enum class without its own printer would be reported as a number or as bytes, so I would need a printer on top of the table, which is more code for the same result. A PrintTo overload for QImage would improve the message without touching the checks, but it could describe only the color and not the state, and it would leave the conditional in the release cases. Plain names solve both problems, and they read well in the checks.

Because the names are C strings, the checks have to use EXPECT_STREQ. With EXPECT_EQ, two const char pointers would be compared by address, and whether equal literals share an address is up to the compiler. EXPECT_STREQ compares the text and prints both strings on failure. It also needs no further header, which returning a std::string would call for.

The strength of the checks must not drop. Previously a check passed exactly when the backdrop equaled the expected member. Now it passes when the first row whose picture equals the backdrop has the expected name. These are the same condition as long as no two pictures are equal, and four different fill colors at one size guarantee that. This makes distinct colors a real requirement of the table, so the comment above it says so. If someone later gave two states the same color, Shown would always report the earlier row.

There is one more case for Shown: the backdrop may match no row. UberButton documents its backdrop as null until an operation has set one, and a future bug could also leave some other image there. The function then returns a text saying that it is none of the button's pictures. No check expects that text, so such a case still fails, and the message says what happened. In SetUp, SetEnabled(true) still runs after the images are filled, so the button starts on its normal picture as before.

Take the release at {21, 10}, the row for the right edge. Today its flag is true, the conditional picks mOverImage and the check compares the backdrop with a yellow image. With the table, the row itself says "over", Shown finds the yellow picture in the second row of kStates and returns "over", and the check passes for the same reason. For the release at {-1, 10} the flag is false and mImage is chosen today; afterwards the row says "normal" and the white picture gives that name. If a regression left the black picture up after the release at {21, 10}, the present check would print two byte dumps, while the new one would print "down" against "over".

In the release cases I replace the flag with the name of the expected picture, so each row states its full outcome and the loop body has no choice left to make. The comment above the cases about pixels 0 to 20, and about 21 counting as inside, stays true, because it describes the positions and not the flag. The Action counts are a separate concern, and QSignalSpy already prints readable numbers through count(), so I leave the spies as they are. In the loop in particular, a new spy for each case keeps the counts independent without any resetting.

The other three tests change only in how they name the picture. The order of events stays the same, and so do the isEnabled checks, which matter in the inactive window test because the disabled picture is meant to appear there while the button remains enabled. No new test case is needed, since the existing sequences already reach all four names: "normal" after leaving, "over" after entering, "down" after pressing, and "disabled" after SetEnabled(false) or Deactivate.

@@ -17,17 +17,32 @@
     return picture;
 }
 
-// The button has a different picture for each of its four states and is as large as they are, so
-// Shown can be compared with the button's own images.
+// A state of the button: the name that the checks use for it, the member that holds its picture
+// and the color of that picture. The colors must all differ, or Shown could not tell the states
+// apart.
+struct ButtonState
+{
+    const char* name;
+    QImage UberButton::*picture;
+    Qt::GlobalColor color;
+};
+
+const ButtonState kStates[] = {
+    {"normal", &UberButton::mImage, Qt::white},
+    {"over", &UberButton::mOverImage, Qt::yellow},
+    {"down", &UberButton::mDownImage, Qt::black},
+    {"disabled", &UberButton::mDisabledImage, Qt::gray},
+};
+
+// The button has the picture of each state in kStates and is as large as they are.
 class UberButtonTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        mButton.mImage = Filled(Qt::white);
-        mButton.mOverImage = Filled(Qt::yellow);
-        mButton.mDownImage = Filled(Qt::black);
-        mButton.mDisabledImage = Filled(Qt::gray);
+        for (const ButtonState& state : kStates) {
+            mButton.*state.picture = Filled(state.color);
+        }
         mButton.resize(21, 21);
         mButton.SetEnabled(true);
     }
@@ -38,7 +53,16 @@
     void Leave() { QEvent event(QEvent::Leave); QCoreApplication::sendEvent(&mButton, &event); }
     void Press() { QTest::mousePress(&mButton, Qt::LeftButton, {}, {5, 5}); }
     void Release(QPoint at) { QTest::mouseRelease(&mButton, Qt::LeftButton, {}, at); }
-    const QImage& Shown() const { return mButton.Backdrop(); }
+    // The name of the state whose picture the button shows.
+    const char* Shown() const
+    {
+        for (const ButtonState& state : kStates) {
+            if (mButton.Backdrop() == mButton.*state.picture) {
+                return state.name;
+            }
+        }
+        return "none of its pictures";
+    }
 
     UberButton mButton;
 };
@@ -49,28 +73,28 @@
 {
     // The button's pixels run from 0 to 20, yet 21 still counts as inside, while -1 does not. The
     // release position decides the picture only.
-    struct Case { const char* name; QPoint release; bool inside; };
+    struct Case { const char* name; QPoint release; const char* shown; };
     const Case kCases[] = {
-        {"inside", {10, 10}, true},
-        {"right edge counts as inside", {21, 10}, true},
-        {"bottom edge counts as inside", {10, 21}, true},
-        {"left of it", {-1, 10}, false},
-        {"far away", {200, 200}, false},
+        {"inside", {10, 10}, "over"},
+        {"right edge counts as inside", {21, 10}, "over"},
+        {"bottom edge counts as inside", {10, 21}, "over"},
+        {"left of it", {-1, 10}, "normal"},
+        {"far away", {200, 200}, "normal"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         QSignalSpy action(&mButton, &UberButton::Action);
         Enter();
-        EXPECT_EQ(Shown(), mButton.mOverImage);
+        EXPECT_STREQ(Shown(), "over");
         Press();
-        EXPECT_EQ(Shown(), mButton.mDownImage);
+        EXPECT_STREQ(Shown(), "down");
         EXPECT_EQ(action.count(), 0);
         Release(c.release);
-        EXPECT_EQ(Shown(), c.inside ? mButton.mOverImage : mButton.mImage);
+        EXPECT_STREQ(Shown(), c.shown);
         // Action is raised once for every release that follows a press, outside the button too.
         EXPECT_EQ(action.count(), 1);
         Leave();
-        EXPECT_EQ(Shown(), mButton.mImage);
+        EXPECT_STREQ(Shown(), "normal");
     }
 }
 
@@ -80,41 +104,41 @@
     QSignalSpy action(&mButton, &UberButton::Action);
     Press();
     EXPECT_EQ(action.count(), 1);
-    EXPECT_EQ(Shown(), mButton.mDownImage);
+    EXPECT_STREQ(Shown(), "down");
     // The press has already raised Action, so the release only changes the picture back to the one
     // for the mouse being over the button.
     Release({5, 5});
     EXPECT_EQ(action.count(), 1);
-    EXPECT_EQ(Shown(), mButton.mOverImage);
+    EXPECT_STREQ(Shown(), "over");
 }
 
 TEST_F(UberButtonTest, DisabledButtonKeepsItsPictureAndNeverActs)
 {
     QSignalSpy action(&mButton, &UberButton::Action);
     mButton.SetEnabled(false);
-    EXPECT_EQ(Shown(), mButton.mDisabledImage);
+    EXPECT_STREQ(Shown(), "disabled");
     // The whole mouse sequence is played, because any of these events could replace the disabled
     // picture.
     Enter();
     Press();
     Release({5, 5});
     Leave();
-    EXPECT_EQ(Shown(), mButton.mDisabledImage);
+    EXPECT_STREQ(Shown(), "disabled");
     EXPECT_EQ(action.count(), 0);
 }
 
 TEST_F(UberButtonTest, InactiveWindowShowsDisabledWithoutDisabling)
 {
     mButton.Deactivate();
-    EXPECT_EQ(Shown(), mButton.mDisabledImage);
+    EXPECT_STREQ(Shown(), "disabled");
     EXPECT_TRUE(mButton.isEnabled());
     mButton.Activate();
-    EXPECT_EQ(Shown(), mButton.mImage);
+    EXPECT_STREQ(Shown(), "normal");
     EXPECT_TRUE(mButton.isEnabled());
 
     // Activating the window must not enable a button that was disabled on purpose.
     mButton.SetEnabled(false);
     mButton.Activate();
-    EXPECT_EQ(Shown(), mButton.mDisabledImage);
+    EXPECT_STREQ(Shown(), "disabled");
     EXPECT_FALSE(mButton.isEnabled());
 }
